A `--performance-check` or `--disk-performance-check` run that is stopped before it finishes ends with exit status 0, the same as a run that completed. Pressing Quit, sending a termination signal or closing the window are all enough to cause this. A script that starts the measurement then takes a missing report for a good one.

A measurement run that is stopped early should end with status 1 and say so on standard error. One that does finish should end with its own status, even if a quit arrives at the same moment. Ordinary runs should keep the exit status they have today.

The exit status of the program is whatever `QApplication::exec()` returns, stored in `status` in `runApplication`. For a measurement run, that value is meant to come from the callback given to `PerformanceCheck::run` in `firstShown`, which calls `QCoreApplication::exit(status)` once the measurement is over. That callback is not the only way the event loop can end, though, and the other ways know nothing about measurements.

The quit action is connected to a lambda that calls `QCoreApplication::exit(0)` unconditionally. `TerminationSignal` triggers the same action, so a signal takes the same path. Closing the window also ends the loop with 0: a measurement run never calls `createTrayMenu`, so Qt's default of quitting after the last window closes probably still applies. In each case the loop returns 0 whether or not the measurement has finished, and nothing afterwards can tell the difference.

Take a `--performance-check` run that receives SIGTERM halfway through. Today the quit action fires, `exec()` returns 0 and the process ends with 0, although the callback never ran. With the change, the callback has left no result behind, so the process prints one line on standard error and ends with 1. A narrower case is a measurement that reports 1 because its report could not be written, with a quit handled before the loop has actually returned. The later `exit(0)` can replace the earlier 1, so the run looks successful. With the change it ends with 1, because the measurement's own status is the one that counts.

The obvious fix is to have the quit lambda pass 1 while `PerformanceCheck::enabled()` is true. I decide against it because it covers only the action and the signal. Closing the window goes through Qt and would still give 0, so it would need a handler of its own. It would also turn a finished measurement with status 0 into a failure if a quit arrived just after the callback. The question to answer is whether the measurement finished, not how the loop ended, so I want to answer it once, after the loop.

So the callback records its status in a file-local `std::optional<int>` called `measuredStatus` before it ends the loop, and `endStatus` turns the value from `exec()` into the value the program ends with. Without a measurement flag it hands the loop's status straight back. With one, it returns the recorded status if there is one, and otherwise prints the message and returns 1. The optional matters because 0 is a valid result and cannot also stand for "not finished".

A member of the application class would be the more usual home for this value, but that means changing the class declaration for something only this file reads. A file-local variable is enough, since a process runs one measurement at most. The callback returns before recording anything when no flag is given, so code that creates the application object without those flags never touches the variable. The quit lambda keeps its `exit(0)`, and I extend its comment so that a reader does not take that 0 for the final word on a measurement run.

The message goes to standard error because standard output belongs to the measurement's report, and a script that parses the output should not find a stray sentence in it. I use 1 for a stopped run because the measurement already uses 1 when it cannot write its report, so callers need only the zero and non-zero distinction. `endStatus` runs right after the loop returns, while the `QApplication` object still exists, which `PerformanceCheck::enabled()` probably needs in order to read the arguments.

A test should start the program with a measurement flag, send SIGTERM before the report is out, and expect status 1, the line on standard error and no report on standard output. A second should let a measurement finish and expect 0 along with its report. A third should start an ordinary run, quit it by the same signal and still expect 0, which pins down that only measurement runs change. Closing the window during a measurement deserves its own case, because it is the one way out that never passes through the quit action.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include <sys/socket.h>
@@ -130,6 +131,24 @@
     return false;
 }
 
+// The status the measurement finished with; empty until then. The event
+// loop's own status cannot tell: Quit, a signal and closing the window all
+// end the loop with 0, whether the measurement is over or not.
+std::optional<int> measuredStatus;
+
+// What the program ends with once the event loop has returned `loopStatus`.
+// A measurement run ends with the measurement's own status, and fails where
+// it was stopped before that: a script must not take a missing report for a
+// good one.
+int endStatus(int loopStatus)
+{
+    if (!PerformanceCheck::enabled()) return loopStatus;
+    if (measuredStatus) return *measuredStatus;
+    // Not on standard output, which is the report's.
+    std::fputs("The measurement was stopped before it finished.\n", stderr);
+    return 1;
+}
+
 // Whether something listens on the local socket at `path`: a compositor that
 // died leaves its socket file behind.
 bool socketAnswers(const QByteArray& path)
@@ -223,6 +242,7 @@
     // Quitting never asks, even while a stop or a scan is under way.
     quit_ = command(QStringLiteral("Quit Corvalent"), QKeySequence(Qt::CTRL | Qt::Key_Q));
     // Every event loop ends, a dialog's own included; no window is asked to close first.
+    // The 0 is not the last word in a measurement run: see endStatus.
     connect(quit_, &QAction::triggered, this, [] { QCoreApplication::exit(0); });
     new QuitKeys(*quit_);
     settings_ = command(QStringLiteral("Settings…"), QKeySequence(Qt::CTRL | Qt::Key_Comma));
@@ -386,7 +406,11 @@
     shared.start();
     shared.refresh([&shared] {
         PerformanceCheck::run(shared, [](int status) {
-            if (PerformanceCheck::enabled()) QCoreApplication::exit(status);
+            if (!PerformanceCheck::enabled()) return;
+            // Kept beside the loop's status, which a quit at the same moment
+            // would set back to 0.
+            measuredStatus = status;
+            QCoreApplication::exit(status);
         });
     });
 }
@@ -444,7 +468,7 @@
     const TerminationSignal termination([&app] { app.quitAction().trigger(); });
     app.openMainWindow();
     if (!PerformanceCheck::enabled()) app.createTrayMenu();
-    const int status = QApplication::exec();
+    const int status = endStatus(QApplication::exec());
 
     // Quitting, by Quit, Ctrl+Q, the tray or a signal. The instance is let go first:
     // while any thread of this process lives, the kernel keeps its lock and
